The test for clearing within a selection, on a layer or its mask, passes even if the clear also wipes pixels outside the selection or alters the texture it was not aimed at. It should fail in both cases, because either would silently destroy a user's work.

ClearRevealsAMaskAndEmptiesALayer selects the rectangle at (2, 1), 4 wide and 2 high, runs clear, and walks every pixel of the target. The loop executes `continue` whenever `inRect` is false, so an assertion is reached only for the eight selected pixels. A clear that ignored the selection would produce exactly the values expected there, and the test would pass. The texture that is not the target, the layer when `onMask` is true and the mask otherwise, is not compared at all.

The expected value outside the rectangle is whatever the pixel held before the clear. For the mask that is the 0.0f given to `addMask`, but the layer starts with varied pixels, so a constant does not serve both passes of the loop. I therefore record each target pixel with `pixelAt` before the clear and compare against that record. The values have to be copied out beforehand, because clearing a layer probably gives it a new texture, so `target` must still be looked up afterwards as it is today. For the other texture a plain byte comparison through `bytesOf` and EXPECT_TEXTURE_BYTES is enough, since no part of it should change.

Take pixel (0, 0) in the mask pass, which starts at 0. If clear filled the whole mask, that pixel would become 1. The present loop skips it and reports nothing, whereas the new check compares {1} with the recorded {0} and fails. Pixel (2, 1) is inside the rectangle and is still expected to be {1} on the mask and {0, 0, 0, 0} on the layer.

I expect the stricter test to hold with the program as it is. FillSelectionOperation is described as a fill restricted to the selection and it carries a `useMask` flag, so a mask should be limited in the same way as a layer. The selection has no feathered edge, so no pixel is partly selected and exact equality is appropriate. The checks inside the rectangle and the "Undo Clear" title check keep their meaning.

@@ -160,19 +160,33 @@
         auto layer = layerOf(*document);
         auto mask = addMask(*document, *layer, 0.0f, onMask);
         selectRect(*document, 2, 1, 4, 2);
+        // Read now: the clear can give the layer a new texture.
+        const gpu::Texture& original = onMask ? *mask->maskTexture()->texture() : *layer->texture();
+        std::vector<std::vector<float>> before;
+        for (std::int64_t y = 0; y < kHeight; ++y) {
+            for (std::int64_t x = 0; x < kWidth; ++x)
+                before.push_back(pixelAt(original, x, y));
+        }
+        const Bytes other =
+            bytesOf(onMask ? *layer->texture() : *mask->maskTexture()->texture());
 
         clear(*document, *context);
 
         gpu::Texture& target = onMask ? *mask->maskTexture()->texture() : *layer->texture();
         for (std::int64_t y = 0; y < kHeight; ++y) {
             for (std::int64_t x = 0; x < kWidth; ++x) {
-                if (!inRect(x, y, 2, 1, 4, 2))
+                if (!inRect(x, y, 2, 1, 4, 2)) {
+                    const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
+                    ASSERT_EQ(pixelAt(target, x, y), before[at]) << onMask << " " << x << "," << y;
                     continue;
+                }
                 const std::vector<float> expected =
                     onMask ? std::vector<float>{1} : std::vector<float>{0, 0, 0, 0};
                 ASSERT_EQ(pixelAt(target, x, y), expected) << onMask << " " << x << "," << y;
             }
         }
+        // The one of layer and mask that was not cleared is left alone.
+        EXPECT_TEXTURE_BYTES(onMask ? *layer->texture() : *mask->maskTexture()->texture(), other);
         EXPECT_EQ(document->undoStack().undoMenuTitle(), "Undo Clear");
     }
 }
